When a level tree node is split, children are fully built for each axis that separates its objects, and then all but one pair is thrown away. With static batching on, the discarded children have already handed their static objects to the render queue's buffers, so geometry is written there for splits that do not exist. Choosing an axis should leave no trace: only the pair that is kept should be built and batched. The resulting tree must stay exactly as it is today, including which axis wins a tie and what happens to a node that already has children.

SplitOnce decides between x, y and z by trial. For each axis that leaves objects on both sides of the midpoint, it makes two CPLevelBranch nodes, calls Build on both, and compares the sum of their GetMaterialCount values with that of the pair it holds so far. The losing pair is destroyed, either at the continue or when a better pair replaces it.

The trouble is that Build does more than count. It copies the object list, sorts objects into static_ and dynamic_, and, when StaticBatchingEnabled is set and there is a renderer, passes every pass-marked object to batch->FillDynamicBuffers. That call appends meshes to the buffer ring, and destroying the node afterwards does not take them out again. A candidate that loses the comparison has therefore already written its geometry.

The comparison needs only one number per axis: the distinct materials of the upper half plus the distinct materials of the lower half. That number depends on the objects and on the side each one falls on, so it can be computed without any node. Once it is known for the separating axes, one pair of children needs to be built, and its fills are then fills for nodes that really are in the tree.

One alternative is to give Build a flag that suppresses batching for candidates and to fill the ring when a pair wins. Build is a public function declared in the class header, with callers elsewhere, and a flag would also leave the copying and list building for losing nodes in place. Moving the fill out of Build altogether is worse, because a caller that only calls Build would stop getting its objects batched. Counting first keeps Build's contract as it is and confines the change to how SplitOnce chooses.

The rule for which materials count must not exist twice, or the choice could drift away from what GetMaterialCount reports. I move that rule into VisitMaterials: pass-marked kRenderMesh objects of the subtree, the mesh's own material when valid, and the shadow material when GetShadow is set and the material is valid. Build uses it to insert into materials_, and the count uses it as well, so both see the same materials by construction.

For the count itself, MaterialTally walks each object's subtree once and gives each distinct material a small number, storing the numbers of all objects one after another with an end position per object. CountBothSides then goes over these numbers for a given cut and keeps one byte per material, with one bit for the upper side and one for the lower. A material seen for the first time on a side adds one to the total, so a material used on both sides adds two, just as it would appear in both children's sets.

The numbering is keyed by the material's CPObject pointer, which is the same identity that CPObjectRef's equality uses. Holding plain pointers is fine here because the map lives only inside the constructor, and nothing in that loop deletes an object. Only the numbers are kept afterwards.

The side test becomes AxisCut::IsUpper, which keeps the strict comparison Axis(CentreOf(ref), axis) > middle. The same test is used to find out whether an axis separates the objects, to count materials, and to fill the final upper and lower lists. I count the upper objects rather than comparing the box ends with the midpoint, because for two nearly equal floats the midpoint can round to the larger one. In that case the upper side is empty, and the axis is skipped today as well.

Take four objects with centres (0,0,0), (10,0,0), (0,10,0) and (10,10,0), where the two at y 0 use material m1 and the two at y 10 use m2, without shadow materials. The midpoint is (5,5,0). On x each half holds both materials, so the total is 4. On y each half holds one, so the total is 2. On z no centre is greater than 0, so the upper side is empty. The present lines build the x pair, then the y pair, and keep y. If all four objects are static and batching is on, that makes eight calls to FillDynamicBuffers, four of them for the discarded x pair. The new lines compute 4 and 2, pick y, and build two children with four calls.

The saving in subtree walks is more modest, and I do not want to oversell it. In that example the present code collects eight subtrees, and the new code collects four for the tally and four in the children's Build, which is also eight. With three separating axes it is twelve against eight. With a single separating axis on a fresh node there is nothing to compare, so I take that axis directly without making a tally, and the cost stays at one walk per object.

Ties need care. Today a later axis replaces the current pair only when its total is strictly lower, so with equal totals on x and y, x is kept. The new loop starts fewest at the largest size_t and replaces best only when total < fewest, in the same axis order, which gives the same winner.

A node that already has children is the other case to preserve. Today its existing pair takes part in the comparison, and any new pair has to beat its total strictly. I therefore start fewest from the children's two GetMaterialCount values, and I do not take the single-axis shortcut when leftChild_ is set. For the four objects above, splitting again compares 4 and 2 with an existing total of 2, so best stays null, the children stay, and the function still returns true. When no axis separates the objects, the result is likewise whether leftChild_ is set.

Some things stay deliberately as they are. The upper half still becomes the left child and is built before the lower half, and left_ and right_ are still set before ownership moves into leftChild_ and rightChild_. A node that stays in the tree still fills the ring in its own Build, so a static object is still handed over once for each level of the tree it belongs to. Whether that repetition is wanted depends on how the ring uses its entries, which still has to be checked separately.

A test should pin the four-object case: after Split, the left child holds the two objects at y 10 and the right child the two at y 0. A variant in which all four share one material gives a total of 2 on both axes and should split on x. A third case should split the same root twice and find the same child pointers. With batching on and a renderer present, it is worth checking that the ring receives the objects of the kept children and none for the losing axis. Existing expectations about the ring after a Split, if there are any, are the one place where a caller can notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary tree over a level's placed objects and answers drawing, ray and sphere queries
  * over it. Build gives a node its box, its set of distinct materials and its static and dynamic
- * lists. Split then runs SplitOnce over an explicit work list; SplitOnce builds candidate children
- * per axis and keeps the pair with the fewest materials in total. Render flattens the tree into a
+ * lists. Split then runs SplitOnce over an explicit work list; SplitOnce counts the materials each
+ * axis would leave in its two halves and builds children only for the axis with the fewest in
+ * total. Render flattens the tree into a
  * preorder array once, culls that array against the view planes and has each visible leaf queue
  * its objects through DrawLeaf. IntersectRay and CollectInSphere walk their own stacks, prune by
  * node boxes and test objects only at leaves.
@@ -20,6 +21,10 @@
 #include "PRenderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,6 +53,83 @@
     // Axis 0 is x and 1 is y; any other index reads z.
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// Calls visit with each material that counts for the object: those of the pass-marked meshes of
+// its subtree and of their shadows. A material used more than once is visited more than once.
+// subtree is scratch space, overwritten by each call.
+template <class Visit>
+void VisitMaterials(CPGameObject& root, std::vector<CPObjectRef>& subtree, Visit visit)
+{
+    subtree.clear();
+    root.CollectSubtree(subtree);
+    for (const CPObjectRef& ref : subtree) {
+        const CPGameObject* object = AsGameObject(ref);
+        if (!object || object->GetRenderType() != kRenderMesh || !object->GetPassMark())
+            continue;
+        // A mesh or shadow without a material adds nothing.
+        if (const auto* mesh = dynamic_cast<const PRenderable*>(object->GetRenderObject()))
+            if (CPObjectRef material = mesh->GetMaterial(); material.IsValid())
+                visit(material);
+        if (object->GetShadow())
+            if (CPObjectRef shadow = object->GetShadowMaterial(); shadow.IsValid())
+                visit(shadow);
+    }
+}
+
+// A cut of a node's objects in two at a point of one axis. A centre exactly on the point is lower.
+struct AxisCut {
+    int axis;
+    float middle;
+
+    bool IsUpper(const CPObjectRef& ref) const { return Axis(CentreOf(ref), axis) > middle; }
+};
+
+// The materials of a list of objects, collected once, so that several cuts of the list can be
+// compared without building a node for any of them.
+class MaterialTally {
+  public:
+    explicit MaterialTally(const std::vector<CPObjectRef>& objects)
+    {
+        std::unordered_map<const CPObject*, uint32_t> known;
+        std::vector<CPObjectRef> subtree;
+        ends_.reserve(objects.size());
+        for (const CPObjectRef& ref : objects) {
+            if (CPGameObject* object = AsGameObject(ref))
+                VisitMaterials(*object, subtree, [&](const CPObjectRef& material) {
+                    const auto next = static_cast<uint32_t>(known.size());
+                    numbers_.push_back(known.try_emplace(material.Get(), next).first->second);
+                });
+            ends_.push_back(numbers_.size());
+        }
+        seen_.resize(known.size());
+    }
+
+    // The distinct materials of the upper half plus those of the lower half: the sum of
+    // GetMaterialCount over the two children the cut would give. objects is the list the tally
+    // was made from.
+    size_t CountBothSides(const std::vector<CPObjectRef>& objects, const AxisCut& cut)
+    {
+        std::fill(seen_.begin(), seen_.end(), uint8_t{0});
+        size_t total = 0;
+        size_t i = 0;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const uint8_t side = cut.IsUpper(objects[k]) ? 1 : 2;
+            for (; i < ends_[k]; ++i) {
+                uint8_t& seen = seen_[numbers_[i]];
+                if (seen & side)
+                    continue;
+                seen |= side;
+                ++total;
+            }
+        }
+        return total;
+    }
+
+  private:
+    std::vector<uint32_t> numbers_; // the materials of all objects, object after object
+    std::vector<size_t> ends_;      // per object, the index after its last entry in numbers_
+    std::vector<uint8_t> seen_;     // per material, the sides it was met on: 1 upper, 2 lower
+};
 
 } // namespace
 
@@ -109,26 +191,17 @@
     }
 
     std::vector<CPObjectRef> subtree;
+    // The set collapses duplicates, so GetMaterialCount is the number of distinct materials among
+    // the pass-marked meshes of every subtree. SplitOnce counts the same materials through
+    // MaterialTally before it builds anything.
     for (const CPObjectRef& ref : objects_)
         if (CPGameObject* object = AsGameObject(ref))
-            object->CollectSubtree(subtree);
-    // The set collapses duplicates, so GetMaterialCount is the number of distinct materials among
-    // the pass-marked meshes of every subtree, which is what SplitOnce compares.
-    for (const CPObjectRef& ref : subtree) {
-        const CPGameObject* object = AsGameObject(ref);
-        if (!object || object->GetRenderType() != kRenderMesh || !object->GetPassMark())
-            continue;
-        // A mesh or shadow without a material adds nothing.
-        if (const auto* mesh = dynamic_cast<const PRenderable*>(object->GetRenderObject()))
-            if (CPObjectRef material = mesh->GetMaterial(); material.IsValid())
-                materials_.insert(material);
-        if (object->GetShadow())
-            if (CPObjectRef shadow = object->GetShadowMaterial(); shadow.IsValid())
-                materials_.insert(shadow);
-    }
+            VisitMaterials(*object, subtree,
+                           [this](const CPObjectRef& material) { materials_.insert(material); });
 
     // The static objects go into the render queue's buffers here, once per Build, and only when
-    // static batching is on and there is a renderer.
+    // static batching is on and there is a renderer. What is written stays written, so SplitOnce
+    // calls Build only for children it keeps.
     PRenderQueue* batch = nullptr;
     if (services_.core.settings.StaticBatchingEnabled)
         if (PRender* render = services_.render.render)
@@ -161,33 +234,54 @@
     }
     const D3DXVECTOR3 middle = (lo + hi) * 0.5f;
 
+    // An axis on which every centre is equal leaves one side empty and is skipped; when this
+    // happens on all three axes, a node without children stays a leaf.
+    std::vector<AxisCut> cuts;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisCut cut{axis, Axis(middle, axis)};
+        const auto upperCount = std::count_if(objects_.begin(), objects_.end(),
+                                              [&cut](const CPObjectRef& ref) { return cut.IsUpper(ref); });
+        if (upperCount != 0 && upperCount != static_cast<std::ptrdiff_t>(objects_.size()))
+            cuts.push_back(cut);
+    }
+    if (cuts.empty())
+        return leftChild_ != nullptr;
+
+    const AxisCut* best = nullptr;
+    if (!leftChild_ && cuts.size() == 1) {
+        // Nothing to compare the only cut with.
+        best = &cuts.front();
+    } else {
+        // Children from an earlier split stay unless a cut beats them, and later axes win only
+        // with strictly fewer materials in total.
+        size_t fewest = leftChild_ ? leftChild_->GetMaterialCount() + rightChild_->GetMaterialCount()
+                                   : std::numeric_limits<size_t>::max();
+        MaterialTally tally(objects_);
+        for (const AxisCut& cut : cuts) {
+            const size_t total = tally.CountBothSides(objects_, cut);
+            if (total < fewest) {
+                fewest = total;
+                best = &cut;
+            }
+        }
+    }
+    if (!best)
+        return leftChild_ != nullptr;
+
     std::vector<CPObjectRef> upper, lower;
-    for (int axis = 0; axis < 3; ++axis) {
-        upper.clear();
-        lower.clear();
-        const float m = Axis(middle, axis);
-        for (const CPObjectRef& ref : objects_)
-            (Axis(CentreOf(ref), axis) > m ? upper : lower).push_back(ref);
-        // An axis on which every centre is equal leaves one side empty and is skipped; when this
-        // happens on all three axes, the node stays a leaf.
-        if (upper.empty() || lower.empty())
-            continue;
-        auto a = std::make_unique<CPLevelBranch>(services_);
-        auto b = std::make_unique<CPLevelBranch>(services_);
-        a->Build(upper);
-        b->Build(lower);
-        // Later axes win only with strictly fewer materials in total.
-        if (leftChild_ && a->GetMaterialCount() + b->GetMaterialCount() >=
-                              leftChild_->GetMaterialCount() + rightChild_->GetMaterialCount())
-            continue;
-        // The counted references hold the children alongside the owning pointers; the destructor
-        // clears them before deleting the subtree.
-        left_ = a.get();
-        right_ = b.get();
-        leftChild_ = std::move(a);
-        rightChild_ = std::move(b);
-    }
-    return leftChild_ != nullptr;
+    for (const CPObjectRef& ref : objects_)
+        (best->IsUpper(ref) ? upper : lower).push_back(ref);
+    auto a = std::make_unique<CPLevelBranch>(services_);
+    auto b = std::make_unique<CPLevelBranch>(services_);
+    a->Build(upper);
+    b->Build(lower);
+    // The counted references hold the children alongside the owning pointers; the destructor
+    // clears them before deleting the subtree.
+    left_ = a.get();
+    right_ = b.get();
+    leftChild_ = std::move(a);
+    rightChild_ = std::move(b);
+    return true;
 }
 
 void CPLevelBranch::Split(int32_t /*depth*/)
